The NDC check test never shows that an ordinary check above the authorization threshold reaches the host. The only check above 50 is a "C1" check, which is refused without a call, so a program that dialled only for an amount equal to the threshold would still pass. The journal part says the dialled check is journaled as sent and received, yet the received message is only counted. The test should cover a "C0" check above the threshold and one a cent below it, and it should verify the journaled host answers, so that a fault at this boundary is caught.

The threshold in this test is 50, and the row that goes to the host is EqualToThresholdDials, whose comment says that "50.00" equals the threshold in value. The row after it, C1AboveThresholdRefused, asks for 75.00, but it is a "C1" check and is refused for that reason. It therefore says nothing about what an acceptable check of 75.00 does. The ordinary case, a "C0" check above the threshold being authorized by the host, has no row of its own.

That gap matters because the boundary is a comparison, and one passing value on it does not fix its direction. If the program dialled for amounts equal to 50 and forced everything else, the row at 50.00 would still pass and the C1 row would still be refused. A new row posts kMicr with "    75.00" and expects one request frame carrying 7500, the approval 357911 and the host's time 1033. With that row, the faulty program would answer FC1234 without a call and fail on both the answer and the frames.

On the other side I add a check of "    49.99", the nearest amount in cents below the threshold. It expects the same answer as the forced row before it, which is "APPROVED FORCED# FC1234" with no dials. A program that rounded the amount to whole dollars before comparing would treat 49.99 as 50 and dial, and the empty dials list would expose that. Together with the existing row at 50.00, this pins the boundary to the cent.

The second weakness is in the journal part. The comment promises that the dialled check is journaled as sent and received, and the test requires four messages, but the last one it compares is messages[2], the request. messages[3], the host's answer, only contributes to the count. If that message had the wrong direction, or held another answer's text, the test would pass today. I now check that the message after each dialled request has direction '2' and contains the approval that this row's host gave, 246810 or 357911. Because the two approvals differ, swapped answers fail as well.

For the received messages I search for the approval rather than compare the whole text. The journaled requests show the FS separators as backslashes, and the answers are probably written the same way, but no present check establishes that. The direction and the approval are enough to show that the right answer was journaled, without the test relying on a layout I have only inferred. The requests are a different matter: the one for 50.00 is already compared in full, so the one for 75.00 is compared in full too.

The expected frame for 75.00 is written out beside the existing one. I considered turning check_frame into a helper that takes the amount, but that would reshape an expectation that is correct and whose layout helps the reader match it to its comment. The second frame has the same fields, with 7500 in place of 5000. Written out literally, it also cannot inherit a mistake from a shared builder.

The order of the rows decides the journal indices. I keep both forced checks ahead of both dialled ones, so messages 0 to 3 belong to the forced approvals and 4 to 7 to the two calls. The request for 50.00 therefore moves from messages[2] to messages[4], with its expected text unchanged. The wait has to ask for eight records and the size check for eight messages. Every message here is shorter than the 105 characters a journal record holds, so each takes one record. The C1 check still contributes none, as the exact size check requires.

Each row needs a terminal of its own, and terminals 8 and 9 are not used by the other rows. The new rows reuse the same MICR line, as the forced row and the row at 50.00 already do, so only the amount varies across the boundary. The existing checks keep their strictness. Only the indices and the totals move, to account for the four extra messages that the two new rows produce.

@@ -64,6 +64,11 @@
                "123456789"
                "0098765432" +
                FS + "98" + FS + "031424" + FS + "5000" + FS + FS + FS + FS + "1" + FS + "1001" + FS);
+    // The same request for a check of 75.00: only the amount field differs.
+    const std::string above_frame =
+        framed("*02CHECK VERIFY REQ" + FS + "0951114113" + FS + "CT3045700" + FS + "200100200000" + FS +
+               "1234567890098765432" + FS + "98" + FS + "031424" + FS + "7500" + FS + FS + FS + FS + "1" +
+               FS + "1001" + FS);
     const auto calls = work_rows(site,
                                  {
                                      {.name = "ForcedBelowThreshold",
@@ -74,6 +79,13 @@
                                       .dials = {},
                                       .host = HostKind::kNdc,
                                       .status_lines = {"Forced Check Authorization"}},
+                                     {.name = "OneCentBelowThreshold",
+                                      .terminal = 8,
+                                      .request = check(kMicr, "    49.99"),
+                                      .scenario = HostScenario::approve(),
+                                      .answer = {"AP", "APPROVED FORCED# FC1234", "FC1234", 1, "CK"},
+                                      .dials = {},
+                                      .host = HostKind::kNdc},
                                      // "50.00" is the threshold "50" in value: authorized by the host.
                                      {.name = "EqualToThresholdDials",
                                       .terminal = 5,
@@ -87,6 +99,18 @@
                                       .answer = {"AP", "CHECK OK", "246810", 1, "C0", "031424", "1031"},
                                       .frames = {check_frame},
                                       .host = HostKind::kNdc},
+                                     {.name = "AboveThresholdDials",
+                                      .terminal = 9,
+                                      .request = check(kMicr, "    75.00"),
+                                      .scenario = HostScenario::raw("A" + FS + "CHECK OK" + FS +
+                                                                    "031424"
+                                                                    "1033"
+                                                                    "00"
+                                                                    "000" +
+                                                                    FS + "357911"),
+                                      .answer = {"AP", "CHECK OK", "357911", 1, "C0", "031424", "1033"},
+                                      .frames = {above_frame},
+                                      .host = HostKind::kNdc},
                                      {.name = "C1AboveThresholdRefused",
                                       .terminal = 6,
                                       .request = check("C1T123456789T0098765432T1002", "    75.00"),
@@ -97,15 +121,18 @@
                                  },
                                  began);
 
-    // The forced approval journals the check request and the approval text, with no answer of a
-    // host; the dialled check is journaled as sent and received.
-    const auto messages = journal_messages(journal_records_once(site, 4));
+    // Each forced approval journals the check request and the approval text, with no answer of a
+    // host; each dialled check is journaled as sent and received.
+    const auto messages = journal_messages(journal_records_once(site, 8));
     ASSERT_GE(messages.size(), 2u);
     EXPECT_EQ(messages[0].direction, '1');
     EXPECT_EQ(messages[0].text.substr(0, 20), "*02CHECK VERIFY REQ\\") << messages[0].text;
     EXPECT_EQ(messages[1].text, "FORCED CHECK VERIFICATION, Approval# FC1234");
-    ASSERT_EQ(messages.size(), 4u);
-    EXPECT_EQ(messages[2], (JournalMessage{'1',
+    ASSERT_EQ(messages.size(), 8u);
+    EXPECT_EQ(messages[2].direction, '1');
+    EXPECT_EQ(messages[2].text.substr(0, 20), "*02CHECK VERIFY REQ\\") << messages[2].text;
+    EXPECT_EQ(messages[3].text, "FORCED CHECK VERIFICATION, Approval# FC1234");
+    EXPECT_EQ(messages[4], (JournalMessage{'1',
                                            "*02CHECK VERIFY REQ\\095111"
                                            "4113\\CT3"
                                            "04570"
@@ -114,6 +141,14 @@
                                            "00000\\"
                                            "123456789"
                                            "0098765432\\98\\031424\\5000\\\\\\\\1\\1001\\"}));
+    EXPECT_EQ(messages[5].direction, '2');
+    EXPECT_NE(messages[5].text.find("246810"), std::string::npos) << messages[5].text;
+    EXPECT_EQ(messages[6],
+              (JournalMessage{'1',
+                              "*02CHECK VERIFY REQ\\0951114113\\CT3045700\\200100200000\\"
+                              "1234567890098765432\\98\\031424\\7500\\\\\\\\1\\1001\\"}));
+    EXPECT_EQ(messages[7].direction, '2');
+    EXPECT_NE(messages[7].text.find("357911"), std::string::npos) << messages[7].text;
 }
 
 // Two purchases wait while the call is held: the first asks the host to keep the line ("1"), the
